The item use tests can only describe a use that comes from the inventory tab, on a server that has not shown it can swap equipped weapons. Uses from the hotkey bar report with status kind 9 instead of 2, and a server that supports swapping should let a sword replace a worn one even after an earlier try. Neither situation can be set up in a test row today, so a regression there would go unnoticed. Please let a row choose both conditions, keep the existing rows as they are, and cover both situations.

The helper `Use` ends its setup with `use.UseItem(c.id, 2)`. The second argument is the status kind, and the literal 2 means that each row runs as if the player had used the item from the inventory tab. The declaration of `UseItem` gives two values for that argument: 2 from the tab and 9 from the hotkey bar. The second value never reaches the code under test here.

The other fixed condition concerns swapping weapons. `UseCase` has `hotswapTried`, and `Use` passes it on through `SetHotswapTried`, but nothing calls the matching `SetHotswapSupported`. The table therefore has a row where the swap is refused because it has been tried without support, and no row where the same history meets a server that can swap. If the rules looked only at whether a swap had been tried, the present rows would still pass.

Both gaps have the same cause: the row type has no field for the condition, so the helper settles it silently. The natural remedy is two more fields, `kind` with the default 2 and `hotswapSupported` with the default false. These defaults are what the helper does today, so a row that says nothing about them gives the same log as before. The fields have to come after `held`, because rows are written by position and a field placed earlier would shift the values of rows that reach that far.

I considered giving `Use` a second parameter for the kind instead. That would split the description of a use between the row and the call, while the row is meant to hold everything that shapes the use. The main loop would also still be unable to vary the kind from one row to the next. Fields keep the description in one place and leave the call `Use(c)` unchanged.

By position, a row that sets only the last field would have to spell out the character, the worn items and several bare booleans first. I write the new rows with designated initializers, which name just the fields that matter. The project already relies on C++20, since its geometry types have defaulted comparison operators, so the syntax is available. The positional rows can stay as they are, because each row of the array is its own initializer list.

For the swap, take a worn sword in slot 4 and `hotswapTried` set to true. The present table expects the refusal text, `hold` and `sound 55`, and no row can ask for anything else with that history. With `hotswapSupported` also true, I expect `sound 44` and the 30/7 request for `kSword` with sub-slot 0, the same outcome as a swap that is allowed. A second row sets support without an earlier try and expects the same two lines, so that support does not turn out to depend on a previous attempt.

For the kind, take the HP potion with 100 of 100 HP. Today the helper passes 2 and the log reads `notify 2` followed by `status 2 There was no need to use I2`. With `kind` set to 9, the second line becomes `status 9 There was no need to use I2`, while the notification keeps its mode 2. That difference is worth pinning, because the two numbers are equal in a tab use and a mix-up between them would not show there. The TP potion and the hair tool of the style already worn reach the same message, so I check them as well.

The opposite mistake is also possible: the caller's kind could leak into messages that have a fixed one. Equipment refusals use kind 4, or kind 3 when a weapon swap is refused, and `Equip` takes no kind at all, so a use from the hotkey bar should leave them alone. Gloves for the wrong class, boots beyond the character's stats and a ring with both sub-slots taken each keep their `status 4` line under kind 9. A hurt character drinking the HP potion sets no status, so that row checks that the use itself still gives `notify 0`, `sound 47` and the 14/10 request.

I put the hotkey rows in a test of their own. They all share one question, which status kind appears, and a failure then points straight at the hotkey path. The swap rows belong in the main table, next to the refusal they contrast with. The file comment counts the tests and calls the requirement text test the second one, so that sentence has to change too.

I do not add a hotkey row for the teleport scroll, nor one for a supported swap without room for the worn weapon. Whether the scroll's message follows the caller's kind, and whether support changes the room check, still has to be checked in the rules themselves. I prefer expectations that follow from the declared behaviour and the existing rows to guesses that could fix the wrong rule in place.

@@ -4,7 +4,8 @@
  * service to new fixtures. The callbacks for status lines, notifications, documents and emotes
  * push onto the log as they fire, and the logging sound service shares that log. The sent
  * requests, an open message box and an open input box are added only after the use returns. A
- * second test checks how RequirementText spells out stat requirements.
+ * second test runs uses from the hotkey bar, whose status kind differs from the inventory tab's,
+ * and a third checks how RequirementText spells out stat requirements.
  */
 #include "windows/item_use.h"
 
@@ -39,6 +40,10 @@
   // When true, one of the item is put in the inventory before the use; the "not held" row shows
   // that without it the use stops at notify 1 and sound 51.
   bool held = true;
+  // The status kind handed to UseItem: 2 from the inventory tab, 9 from the hotkey bar.
+  std::int32_t kind = 2;
+  // The server has shown that it can swap equipped items.
+  bool hotswapSupported = false;
 };
 
 // Builds every fixture anew for each row, so no inventory, popup or request state carries from one
@@ -87,7 +92,8 @@
   for (std::int32_t id = 2000; c.full && inventory.AddAmount(id, 1); ++id) {
   }
   if (c.hotswapTried) inventory.SetHotswapTried();
-  use.UseItem(c.id, 2);
+  if (c.hotswapSupported) inventory.SetHotswapSupported();
+  use.UseItem(c.id, c.kind);
   // Requests are read off the recorder only now, so in the expected lines every "sent" entry comes
   // after the sounds and statuses of the same use.
   for (const std::string& line : recorder.sink.Lines()) log.push_back("sent " + line);
@@ -175,6 +181,17 @@
        {"sound 44", Sent(30, 7, {{2, kSword}, {1, 0}})},
        normal,
        {{4, kSword}}},
+      {.name = "weapon over a weapon, first try, swap supported",
+       .id = kSword,
+       .expected = {"sound 44", Sent(30, 7, {{2, kSword}, {1, 0}})},
+       .worn = {{4, kSword}},
+       .hotswapSupported = true},
+      {.name = "weapon over a weapon, tried before, swap supported",
+       .id = kSword,
+       .expected = {"sound 44", Sent(30, 7, {{2, kSword}, {1, 0}})},
+       .worn = {{4, kSword}},
+       .hotswapTried = true,
+       .hotswapSupported = true},
       {"weapon over a weapon, swap unsupported",
        kSword,
        {hotswap, "hold", "sound 55"},
@@ -203,6 +220,49 @@
   for (const UseCase& c : cases) EXPECT_EQ(Use(c), c.expected) << c.name;
 }
 
+// The "no need" status takes the caller's kind, here 9, while its notification stays mode 2. The
+// refusals to equip keep their own kind 4, and a use that sets no status is the same as from the
+// tab.
+TEST(ItemUseTest, HotkeyBarKindShowsOnlyInTheNoNeedStatus) {
+  const OwnCharacter hurt = {40, 100, 50, 50, 5, 1, {4, 4, 4, 4, 4, 4}, 0, 0, 0, false};
+  // Wears the hair tool's style 2 already.
+  const OwnCharacter styled = {100, 100, 50, 50, 5, 1, {4, 4, 4, 4, 4, 4}, 0, 0, 2, false};
+  const UseCase cases[] = {
+      {.name = "HP potion at full HP",
+       .id = kHpPotion,
+       .expected = {"notify 2", "status 9 There was no need to use I2"},
+       .kind = 9},
+      {.name = "TP potion at full TP",
+       .id = kTpPotion,
+       .expected = {"notify 2", "status 9 There was no need to use I3"},
+       .kind = 9},
+      {.name = "hair tool, same style",
+       .id = kHairtool,
+       .expected = {"notify 2", "status 9 There was no need to use I21"},
+       .own = styled,
+       .kind = 9},
+      {.name = "HP potion hurt",
+       .id = kHpPotion,
+       .expected = {"notify 0", "sound 47", Sent(14, 10, {{2, kHpPotion}})},
+       .own = hurt,
+       .kind = 9},
+      {.name = "wrong class",
+       .id = kGloves,
+       .expected = {"status 4 T405knight", "hold", "sound 54"},
+       .kind = 9},
+      {.name = "stats too low",
+       .id = kBoots,
+       .expected = {"status 4 T4125 STR 3 AGI ", "sound 55"},
+       .kind = 9},
+      {.name = "ring both taken",
+       .id = kRing,
+       .expected = {"status 4 T81", "sound 55"},
+       .worn = {{9, kRing}, {10, kRing}},
+       .kind = 9},
+  };
+  for (const UseCase& c : cases) EXPECT_EQ(Use(c), c.expected) << c.name;
+}
+
 // Each nonzero entry is written as number, stat name and a trailing space, in stat order, and
 // zeros are skipped: {5, 0, 2, 3, 0, 1} gives the STR, WIS, AGI and CHA parts, and an empty set
 // gives the empty string. The "stats too low" row shows the same text appended straight after
